When a turret window test fails, the failure often does not say why. If a window label has no text component, the colour checks dereference a null pointer, which can take down the whole test run instead of naming the object. A failed price colour check mentions neither the money nor the prices that decide the colour. The test for a speed table that is too short tries only one length, so it would not notice a refusal that reports the wrong entry count. Make these failures explain themselves, and keep every existing check.

These tests read the turret window through a few small fixture helpers, so a badly reported failure in a helper affects each test that uses it. I start with what happens when the scene and the test disagree, because that is when the message matters most.

ColorOf calls GetComponent<engine::Text>() on the window's label and goes straight through the result to color. GetComponent returns nullptr when the object has no such component, so a label that is renamed onto a different kind of element becomes a null dereference. That is undefined behaviour, and in practice it usually kills the process, so the remaining tests in the binary do not run and nothing names the label. OneListenerWhileShownNoneOnceHidden repeats the same pattern with its own dereference to get the DamageCost text.

Open has a quieter version of the problem. It passes the EntityBinding pointers of Records/Damage and Records/Speed to ShowWeaponUpgrade without looking at them. If one of them is null, the mistake travels into the game code and probably surfaces there as something that does not mention the record at all.

RuleHarness already sets the standard I want to follow: Object throws when there is no object at a path. A missing component deserves the same treatment, so I add ComponentAt, which looks the component up and throws std::runtime_error with the path and the component's name. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. For a DamageCost object without text, the report reads "Canvas/TurretUpgrade/Window/DamageCost carries no Text".

I considered an ASSERT_NE inside the helpers instead. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a helper that returns a colour or a reference. Throwing works in any helper and also skips the rest of a test that can no longer mean anything. The component name is passed in as plain text, because I do not want the test to depend on how the engine's TypeInfo spells its names.

The window itself gets similar care. Open already goes through Require for WeaponUpgradeInstance::Instance, while the listener test uses the arrow operator on the reference directly. The registered window reads as none once its object is gone, so that access can be empty too. A small TurretWindow helper wraps the Require call, and both Open and the two IsListening checks use it, so a missing window is treated the same way in all three places.

The next weakness is the colour checks. A price is white when the money covers it and red when it does not, yet a failed EXPECT_EQ on a colour shows just the two colours and the expressions. The reader cannot tell whether the balance was wrong, the price was wrong, or the label was simply never recoloured. Those are three different bugs, and the first question in each case is what the money and the price were at that moment.

So I add Prices, which returns one line with the balance, both price labels and whether the window is listening to the money, and I stream it into each colour check. After the second damage purchase in the buying test the balance is 0 and DamageCost reads 90. If DamageCost were still white there, the present failure would show two colours and stop. With the new message it says "money 0, DamageCost 90, SpeedCost 40, listening", given that the speed record still has its first price of 40. That points at the recolouring and not at the purchase.

The listening flag earns its place because prices recolour through the money listener while the window is open. If the message said "not listening" in the middle of the buying test, the cause would be clear at once. Prices reads the registered window with Get() and checks for null instead of calling TurretWindow, because a helper that only builds a failure message should not throw over a missing window and replace the failure it is describing. The streamed text is evaluated only when the check fails, so a passing test does no extra work and behaves as before.

The last gap is in the test for the refused step table. It shortens WeaponSettings to 5 entries and expects the load error to say that MaxLevel 5 needs 6 entries and that the table has 5. With a single length, the 5 at the end cannot be told apart from MaxLevel, which is also 5. If the loader printed the level in place of the table's size, this test would still pass, and someone repairing a configuration file would be given a wrong number.

I therefore run the same checks for tables of 5, 3 and 1 entries. For 3 entries the expected text ends in "which has 3", which neither the level nor the needed count can produce by accident. The size of 5 stays as the boundary case, one entry short of enough. I leave out an empty table: it may well be refused with the same words, but I would have to check that the loader does not treat it as a separate case before pinning it.

Repeating the load means the try block should not be copied, so it moves into LoadRefusal, which returns the text of the engine::LoadError, or an empty string when the map loads. Only LoadError is caught, as now, so any other exception still escapes and fails the test with its own description. The "the scene loaded" failure stays as the message of an ASSERT_FALSE on an empty refusal, and a SCOPED_TRACE adds the table length to every failure inside the loop.

The end of that test needs some attention. Today the table goes from 5 back to 6 entries, which fills at most the last one with a default. Going from 1 to 6 would fill five of them, and the accepted case would then run on a mostly blank table. I keep a copy of the settings before shortening, assign it back, and only then resize to 6, so the exact minimum is still what Start must accept without throwing.

Nothing in the game changes, and no expectation is dropped: the colours, the listener states and the two parts of the refusal text are all still compared with the same values. In the listener test I read the cost colour through ColorOf after the money is set to 0, in place of holding a reference to the text from before. It is the same label of the same hidden window, so the check still shows that a hidden window is not recoloured, and the hand-written dereference goes away. What remains to pin down is covered by the new table lengths, while the helpers only matter when something else is broken.

@@ -25,16 +25,45 @@
 
 class TurretUpgradeTest : public UpgradeFixture {
  protected:
+  /// The C on the object at `path`; throws with the path and `type` (C's name for the message) when
+  /// the object carries none, as RuleHarness::Object does when there is no such object.
+  template <class C>
+  static C& ComponentAt(testsupport::RuleHarness& game, const std::string& path, const char* type) {
+    C* component = game.Object(path).GetComponent<C>();
+    if (component == nullptr) throw std::runtime_error(path + " carries no " + type);
+    return *component;
+  }
+  /// The registered window; a missing one is reported by Require.
+  static WeaponUpgradeInstance& TurretWindow() {
+    return Require(WeaponUpgradeInstance::Instance, "window");
+  }
   static void Open(testsupport::RuleHarness& game) {
-    Require(WeaponUpgradeInstance::Instance, "window")
-        .ShowWeaponUpgrade(3, game.Object("Records/Damage").GetComponent<EntityBinding>(),
-                           game.Object("Records/Speed").GetComponent<EntityBinding>());
+    TurretWindow().ShowWeaponUpgrade(
+        3, &ComponentAt<EntityBinding>(game, "Records/Damage", "EntityBinding"),
+        &ComponentAt<EntityBinding>(game, "Records/Speed", "EntityBinding"));
   }
   static std::string L(testsupport::RuleHarness& game, const std::string& label) {
     return game.Label(kWindow + label);
   }
   static engine::Color ColorOf(testsupport::RuleHarness& game, const std::string& label) {
-    return game.Object(kWindow + label).GetComponent<engine::Text>()->color;
+    return ComponentAt<engine::Text>(game, kWindow + label, "Text").color;
+  }
+  /// What decides the price colours, for the message of a failed colour check: the money, both
+  /// prices, and whether the window hears of money changes.
+  static std::string Prices(testsupport::RuleHarness& game) {
+    const WeaponUpgradeInstance* window = WeaponUpgradeInstance::Instance.Get();
+    const bool listening = window != nullptr && window->IsListening();
+    return "money " + std::to_string(Money()) + ", DamageCost " + L(game, "DamageCost") +
+           ", SpeedCost " + L(game, "SpeedCost") + (listening ? ", listening" : ", not listening");
+  }
+  /// The message the map is refused with at load; empty when it loads.
+  static std::string LoadRefusal() {
+    try {
+      testsupport::RuleHarness::FromJson(Scene().dump(), "upgrades.scene.json");
+    } catch (const engine::LoadError& e) {
+      return e.what();
+    }
+    return "";
   }
   static WeaponValuesComponent& Turret(testsupport::RuleHarness& game) {
     return Get<WeaponValuesComponent>(game, "Turret");
@@ -64,7 +93,7 @@
   EXPECT_EQ(L(*game, "DamageCost"), "40");
   EXPECT_EQ(L(*game, "DamageValue"), "15(+5)");
   EXPECT_EQ(L(*game, "SpeedValue"), "0.80(-0.05)");
-  EXPECT_EQ(ColorOf(*game, "DamageCost"), kWhite);
+  EXPECT_EQ(ColorOf(*game, "DamageCost"), kWhite) << Prices(*game);
 }
 
 TEST_F(TurretUpgradeTest, BuyingDamageTakesTheMoneyAtOnceAndTheStatInTheNextPass) {
@@ -76,7 +105,7 @@
   EXPECT_EQ(game->Saved("UpgradeValueId_10"), 1);
   EXPECT_EQ(L(*game, "DamageLevel"), "1/5 lvl");
   EXPECT_EQ(L(*game, "DamageCost"), "60");
-  EXPECT_EQ(ColorOf(*game, "DamageCost"), kWhite);  // 60 covers 60
+  EXPECT_EQ(ColorOf(*game, "DamageCost"), kWhite) << Prices(*game);  // 60 covers 60
   EXPECT_EQ(Turret(*game).Damage, 15);
   game->Step();
   EXPECT_EQ(Turret(*game).Damage, 20);
@@ -86,13 +115,13 @@
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(Record(*game, "Records/Damage").CurrentLevel, 2);
   EXPECT_EQ(L(*game, "DamageCost"), "90");
-  EXPECT_EQ(ColorOf(*game, "DamageCost"), kRed);
-  EXPECT_EQ(ColorOf(*game, "SpeedCost"), kRed);  // recoloured by the money listener
+  EXPECT_EQ(ColorOf(*game, "DamageCost"), kRed) << Prices(*game);
+  EXPECT_EQ(ColorOf(*game, "SpeedCost"), kRed) << Prices(*game);  // recoloured by the money listener
 
   // Money comes in while the window is open (a sale): affordable prices turn white at once.
   game->First<MoneyCounterComponent>().SetCurrentMoney(engine::Store(), 50);
-  EXPECT_EQ(ColorOf(*game, "SpeedCost"), kWhite);
-  EXPECT_EQ(ColorOf(*game, "DamageCost"), kRed);
+  EXPECT_EQ(ColorOf(*game, "SpeedCost"), kWhite) << Prices(*game);
+  EXPECT_EQ(ColorOf(*game, "DamageCost"), kRed) << Prices(*game);
 }
 
 TEST_F(TurretUpgradeTest, TheTopLevelReadsMaxAndFurtherPressesOnlyLog) {
@@ -150,17 +179,22 @@
 }
 
 TEST_F(TurretUpgradeTest, ASpeedTableShorterThanMaxLevelPlusOneIsRefusedAtLoad) {
-  Table().WeaponSettings.resize(5);  // records go up to level 5: six entries needed
-  try {
-    testsupport::RuleHarness::FromJson(Scene().dump(), "upgrades.scene.json");
-    FAIL() << "the scene loaded";
-  } catch (const engine::LoadError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("upgrades.scene.json: "), std::string::npos) << message;
-    EXPECT_NE(message.find("MaxLevel 5 needs 6 entries in config/WeaponValueConfig, which has 5"),
+  const auto whole = Table().WeaponSettings;
+  // Records go up to level 5: six entries needed. The message counts the entries the table has,
+  // which only lengths other than 5 tell apart from the level.
+  for (const size_t entries : {5u, 3u, 1u}) {
+    SCOPED_TRACE("entries in the step table: " + std::to_string(entries));
+    Table().WeaponSettings.resize(entries);
+    const std::string refusal = LoadRefusal();
+    ASSERT_FALSE(refusal.empty()) << "the scene loaded";
+    EXPECT_NE(refusal.find("upgrades.scene.json: "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("MaxLevel 5 needs 6 entries in config/WeaponValueConfig, which has " +
+                           std::to_string(entries)),
               std::string::npos)
-        << message;
-  }
+        << refusal;
+  }
+  // Exactly enough, with the steps the table came with.
+  Table().WeaponSettings = whole;
   Table().WeaponSettings.resize(6);
   EXPECT_NO_THROW(Start());
 }
@@ -170,15 +204,14 @@
   auto game = Start();
   for (int i = 0; i < 3; ++i)
     Open(*game);
-  EXPECT_TRUE(WeaponUpgradeInstance::Instance->IsListening());
+  EXPECT_TRUE(TurretWindow().IsListening());
 
   // Hidden by someone else (a shell window's close): nothing recolours, and it stops listening.
   game->Object("Canvas/TurretUpgrade/Window").SetActive(false);
-  engine::Text& cost = *game->Object(std::string(kWindow) + "DamageCost").GetComponent<engine::Text>();
   game->First<MoneyCounterComponent>().SetCurrentMoney(engine::Store(), 0);
-  EXPECT_EQ(cost.color, kWhite);
-  game->Step();
-  EXPECT_FALSE(WeaponUpgradeInstance::Instance->IsListening());
+  EXPECT_EQ(ColorOf(*game, "DamageCost"), kWhite) << Prices(*game);
+  game->Step();
+  EXPECT_FALSE(TurretWindow().IsListening());
   EXPECT_EQ(TakeAllListeners(*game), 0);
 
   Open(*game);
